The tests of reports, Ctrl+E and closing the window with a code typed but not left use only a code that the dictionary lacks. Please also cover a code with codes under it, typed into 学位, which takes only last-level codes. A report and Ctrl+E should refuse it in the picker's words. Closing should ask with those words, and answering 否 should keep the window, the typed text and the files.

The test that builds `closeAnyway` types 9 over 01 and derives the closing question from `kInvalidCode`, so it only exercises a code the dictionary lacks. `PostEditor` is documented to refuse two things: an unknown code, and a code with codes under it in a field that takes only last-level codes. The second refusal has its own text, `kMiddleDegree`. If a report, Ctrl+E or closing handled that refusal differently, for example by showing the unknown-code text, this test would still pass.

I want a separate test for 学位 (`A01__A0174`) rather than a second pass through the existing one. The existing test is tied to its own field and text, and it probably ends with the window closed, so a second pass would have to open the form again. A separate test starts with a fresh form and can stay short. The one thing worth sharing is the sentence that closing appends to the refusal. I move it into `kCloseAnyway`, so that both tests build the question from the same suffix. The value of `closeAnyway` does not change, because the same two strings are joined.

Two inputs show the difference. With 9 typed, the expected closing question is `kInvalidCode` followed by the sentence that the data is not saved, both before and after. With 3 typed into 学位, the existing test has no expectation at all. The new one expects `errors` to hold exactly `kMiddleDegree` after a report and after Ctrl+E, with no box shown through `script`. For closing it expects no error and a single box whose text is `kMiddleDegree` plus `kCloseAnyway`. I expect the closing code to put whatever refusal was raised in front of that sentence, since the question for 9 already has that shape. That is an inference about the window, and running the test has to confirm it.

The report needs some care. If the refusal ever broke, a modal preview could open and block the test. I therefore arm `gui::test::OnNextModal` before the loop, to record the preview's title and close it, and I expect the recorded title to stay empty. The title lives in a shared pointer because the callback may outlive the test body when no preview appears. The report comes first in the table, so the callback is armed for the command that could open a preview.

After each of the three commands the test should pin down the same state: the window is visible, the editor is still on `A01__A0174` with 3 in it, and `Written()` equals the snapshot taken before typing. Checking this inside the loop matters because each command starts from the text the previous one left. I compare `script.Texts()` rather than the questions alone, so that an extra message also fails the test. Closing is answered with 否 only; the answer 是 for this kind of code stays outside this test.

@@ -12,6 +12,8 @@
 constexpr const char* kInvalidCode = "你输入的代码不合法，请重新输入或选择！";
 constexpr const char* kMiddleDegree =
     "字段 “学位” 的引用类型是 “叶代码引用” \r\n你必须选择最后一级节点，不能选择中间节点！";
+// What closing the window adds to the refusal in its question.
+constexpr const char* kCloseAnyway = "\r\n\r\n数据没有保存。仍要关闭窗口吗？";
 
 class TypedCode : public ProgramForm {
  protected:
@@ -147,7 +149,7 @@
   ASSERT_EQ(EditorText(), "01");
   const auto written = Written();
   Retype(2, QStringLiteral("9"));
-  const std::string closeAnyway = std::string(kInvalidCode) + "\r\n\r\n数据没有保存。仍要关闭窗口吗？";
+  const std::string closeAnyway = std::string(kInvalidCode) + kCloseAnyway;
   // The title of a report's preview, had one been shown (and closed).
   const auto preview = std::make_shared<QString>();
   struct Case {
@@ -193,5 +195,48 @@
   }
 }
 
+// The same commands on 学位 typed 3 (硕士, with codes under it) and not left: a report and
+// Ctrl+E refuse it with the words of the picker, and closing asks with them whether to
+// close anyway; 否 keeps the window, the editor and its text.
+TEST_F(TypedCode, TheSameCommandsRefuseAMiddleLevelCode) {
+  Click("A01__A0174", 0);
+  const auto written = Written();
+  Retype(static_cast<int>(EditorText().size()), QStringLiteral("3"));
+  QAction* report = window->PopupMenu1()->actions().value(0);
+  ASSERT_NE(report, nullptr);
+  // The title of a report's preview, had one been shown (and closed).
+  const auto preview = std::make_shared<QString>();
+  gui::test::OnNextModal([preview](QWidget* modal) {
+    *preview = modal->windowTitle();
+    modal->close();
+  });
+  struct Case {
+    const char* what;
+    std::function<void()> command;
+    std::vector<std::string> errors, boxes;
+  } cases[] = {
+      {"a report", [&] { report->trigger(); }, {kMiddleDegree}, {}},
+      {"Ctrl+E", [&] { QTest::keySequence(window->windowHandle(), QKeySequence(QStringLiteral("Ctrl+E"))); },
+       {kMiddleDegree},
+       {}},
+      {"closing, 否", [&] { window->close(); }, {}, {std::string(kMiddleDegree) + kCloseAnyway}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script.Clear();
+    errors.clear();
+    script.Answers = {false};
+    c.command();
+    QApplication::processEvents();
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(script.Texts(), c.boxes);
+    EXPECT_EQ(*preview, QString());
+    EXPECT_EQ(Written(), written);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Form()->CurrentFieldName(), "A01__A0174");
+    EXPECT_EQ(EditorText(), "3");
+  }
+}
+
 }  // namespace
 }  // namespace sample_test
